The MakeMp4Path tests compare each media name's result only in a roomy buffer, so a size check that is wrong for one kind of name could go unnoticed. SettingsLookup is tested only for its null answer without a server, and MatchMp4ExtensionList against only one extension list. Please extend the tests. Every name in the media table should also fail cleanly when the buffer is one byte short, and a plain name should fit exactly. Lookups with a server set should be pinned, as should names with two extensions and a few other lists. The existing checks must all stay.

The loop in MediaNames gives MakeMp4Path a 64-byte buffer for each row and compares the text. Its comment says outright that only the composition is checked. The size limit is therefore exercised separately, with "movie.mp4" at 17 bytes and "movie" at 9 bytes, both with the prefix "vod". Other rows are composed differently: "film" with the prefix "mp4:dir" gains a marker in front and ".mp4" at the end. If the space for such additions were counted wrongly, the 64-byte buffer would hide it.

The header of MakeMp4Path states the contract: it returns -1 when out cannot hold the result, and out is then the empty string. That applies to any row, so I can derive the failing size from the expected text already in the table. A size equal to the length of that text leaves no byte for the terminator. The call must then fail, whatever the function added or removed on the way.

Take the "film" row. Its result, "mp4:mp4:dir/film.mp4", has 20 characters and needs 21 bytes. Today the row calls the function with 64 and expects 0 and that text. With the new checks it makes a second call with size 20 and expects -1 and an empty string. For "file.avi" with "vod", the result "vod/file.avi" has 12 characters, so the second call passes 12.

I put the second call in the same loop and reuse the same buffer. After the first call, out holds the full path, so the comparison with the empty string shows that the failing call really cleared it. A separate table of sizes would repeat the names and could drift from the expected texts. Since the loop no longer checks composition alone, its comment has to change as well.

The separate size test has a smaller weakness. Its call for "movie" with size 9 runs when out is already empty from the failure before it, and nothing looks at out afterwards. I first make a call with size 10, which is exactly the 9 characters of "vod/movie" plus the terminator, and expect success. The call with 9 then has text to clear, and I check that it does. This pins both sides of the limit for a name without a marker.

I do not ask for an exact fit on every row of the media table. Some names probably shrink while they are composed, and the contract speaks of the result, not of any working room. Whether the function needs such room would have to be checked first. The failing side follows from the contract for all rows, so that is the side I apply to the whole table.

SettingsLookup needs a positive test. The existing check sets the global server to null and expects null for "a.mp4", so a function that always returned null would satisfy it. MakeMp4PathTest installs a server address in SetUp, which makes it the natural fixture for lookups that succeed. I expect offset 5 for both "movie.mp4" and "mp4:a.mp4", and offset 8 for "my movie.MOV?t=1 2", where the query must not hide the extension. "movie", "mp4:movie" and "file.avi" must give no match. At the end the test clears the server and expects null for "movie.mp4", which ties the positive answers to the server being set.

MatchMp4ExtensionList is called with one fixed list, so nothing shows that a different list changes the answer. I add a short table that pairs a list with a name. "a.mp4" matches at offset 1 against "mp4" and against "mov,mp4", but does not match against "mov". "a.avi", which the fixed list rejects with -1, matches at offset 1 when the list is "avi". Together these rows show that a lone entry and a last entry both count, and that the list passed in decides the result.

The fixed-list table also gains names with two extensions. The header says that the extension starts at the last dot, so "a.mp4.avi" must give -1 even though ".mp4" stands in the middle. "a.avi.mp4" must give 5, the offset of the second dot and not the first. "a.LRV" covers the final entry of the fixed list. I leave out mixed-case spellings such as "Mp4", because the headers do not state how letter case is treated.

Three loops now turn a returned pointer into an offset or -1, so I move that conversion into a small helper in the anonymous namespace. The existing comparison uses it with the same meaning: null gives -1, and any other pointer gives its distance from the start of the name. The opening comment of the file also has to mention SettingsLookup, since its matching behaviour is now tested. No production code is involved, and each new expectation rests on the declared contracts or on results the tests already expect.

@@ -2,7 +2,7 @@
  * Table tests for MakeMp4Path, which joins an optional prefix and a media name into a path and
  * marks names with an mp4-list extension or an "mp4:" start with a leading "mp4:". The file also
  * tests MatchMp4ExtensionList, which finds the offset of the extension dot in a name against a
- * comma-separated list.
+ * comma-separated list, and SettingsLookup, which makes the same test once a global server is set.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,12 @@
     void TearDown() override { SettingsSetGlobal(nullptr); }
     int m_server = 0;
 };
+
+// The offset of dot within name, or -1 when the extension test gave null.
+int DotOffset(const char* name, const char* dot)
+{
+    return dot ? static_cast<int>(dot - name) : -1;
+}
 
 }  // namespace
 
@@ -47,13 +53,17 @@
         {"file.avi", "vod", "vod/file.avi"},
         {"film", "mp4:dir", "mp4:mp4:dir/film.mp4"},
     };
-    // Each case writes into 64 bytes, room for every expected result, so only the composition is
-    // checked; for example "film" with prefix "mp4:dir" keeps both markers and gains ".mp4".
+    // Each case first writes into 64 bytes, room for every expected result, to check the
+    // composition; for example "film" with prefix "mp4:dir" keeps both markers and gains ".mp4".
+    // The second call passes the length of the expected text as the size, which leaves no byte for
+    // the terminator: it fails and clears the text that the first call left in out.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " / " + (c.prefix ? c.prefix : "(null)"));
         char out[64];
         EXPECT_EQ(0, MakeMp4Path(out, sizeof(out), c.name, c.prefix));
         EXPECT_STREQ(c.out, out);
+        EXPECT_EQ(-1, MakeMp4Path(out, std::string(c.out).size(), c.name, c.prefix));
+        EXPECT_STREQ("", out);
     }
 }
 
@@ -66,9 +76,31 @@
     // a cut path.
     EXPECT_EQ(-1, MakeMp4Path(out, 17, "movie.mp4", "vod"));
     EXPECT_STREQ("", out);
+    // The same limit for a name without a marker: 9 characters and the terminator.
+    EXPECT_EQ(0, MakeMp4Path(out, 10, "movie", "vod"));
+    EXPECT_STREQ("vod/movie", out);
     EXPECT_EQ(-1, MakeMp4Path(out, 9, "movie", "vod"));
+    EXPECT_STREQ("", out);
     // A size of zero fails as well.
     EXPECT_EQ(-1, MakeMp4Path(out, 0, "movie", nullptr));
+}
+
+TEST_F(MakeMp4PathTest, LookupFindsExtensionsWhileAServerIsSet)
+{
+    struct Case {
+        const char* name;
+        int dot;  // -1: no match
+    } cases[] = {
+        {"movie.mp4", 5}, {"mp4:a.mp4", 5}, {"my movie.MOV?t=1 2", 8},
+        {"movie", -1}, {"mp4:movie", -1}, {"file.avi", -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.dot, DotOffset(c.name, SettingsLookup(c.name)));
+    }
+    // Once the server is cleared, a name that matched above gives null.
+    SettingsSetGlobal(nullptr);
+    EXPECT_EQ(nullptr, SettingsLookup("movie.mp4"));
 }
 
 TEST(SettingsLookup, Mp4Extensions)
@@ -83,12 +115,25 @@
     } cases[] = {
         {"a.mp4", 1}, {"dir.x/b.MOV", 7}, {"a.mp4?x=y.z", 1}, {"a.mp4/rest", 1}, {"a.mp", -1},
         {"a.mp44", -1}, {"noext", -1}, {"a.", -1}, {"a.avi", -1}, {"x.lrv", 1},
+        {"a.LRV", 1}, {"a.mp4.avi", -1}, {"a.avi.mp4", 5},  // the last extension counts
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The extension must end the name or be followed by "?" or "/", so "a.mp44" and "a.mp"
         // miss; the result is the dot's offset, 7 for "dir.x/b.MOV".
         const char* dot = MatchMp4ExtensionList("mp4,MP4,mov,MOV,lrv,LRV", c.name);
-        EXPECT_EQ(c.dot, dot ? static_cast<int>(dot - c.name) : -1);
+        EXPECT_EQ(c.dot, DotOffset(c.name, dot));
+    }
+    // The list that is passed decides: a lone entry and the last entry count like any other.
+    struct ListCase {
+        const char* list;
+        const char* name;
+        int dot;  // -1: no match
+    } listCases[] = {
+        {"mp4", "a.mp4", 1}, {"mov,mp4", "a.mp4", 1}, {"mov", "a.mp4", -1}, {"avi", "a.avi", 1},
+    };
+    for (const auto& c : listCases) {
+        SCOPED_TRACE(std::string(c.list) + " / " + c.name);
+        EXPECT_EQ(c.dot, DotOffset(c.name, MatchMp4ExtensionList(c.list, c.name)));
     }
 }
